The host back-end used by the input-method handler tests can post just one thing while it is being reset: a composition-ended event, which carries no text. A back-end may also post changed or committed text at that moment, and the tests do not say what happens to it. Let a test choose the events that a reset posts, with their text and cursor. Cover that such events keep their text, cursor and order behind the waiting ones, that committed text reaches the input, and which handled events reset the back-end. Nothing prepared in one test may carry over into the next.

The fake back-end is a set of plain functions with file-wide state. Its `BackendReset` counts the call and, when `backendPostsOnReset` is true, posts one `INPUT_METHOD_COMPOSITION_ENDED` with a null text and cursor 0. That is enough to check that a late event lands behind the waiting ones, and it is the only situation the flag can produce.

The weakness is in the kind of event. A composition-ended event has neither text nor cursor, so it can show that an event was kept, but not that its contents were. The handler empties the queue during a reset and queues the waiting events again, so events have to be carried over by hand. Text or a cursor could be lost there, and an end event would never reveal it.

Such events are also realistic. An input method that is told to drop its composition may well answer by committing what it had, and then report the end. For a user, losing that commit means losing typed characters, which is worse than a missing end event.

I therefore replace the flag with a list, `backendEventsOnReset`, whose entries hold a type, a UTF-16 text and a cursor. A test fills the list and the next reset posts it in order. The existing case becomes a list with a single ended event, and it keeps every check it has now.

I considered a second boolean for commits and a third for changes. Each would fix one text inside `BackendReset`, far from the test that depends on it, and none could express a commit followed by an end. A list keeps the input next to the expectations.

The list has to be used up by one reset. Handling a commit resets the back-end too, so if the fake posted a commit on every reset, taking that commit would produce another one, and the queue would never run dry. `BackendReset` swaps the list into a local vector before it posts, so the following reset finds nothing. It also means that a test can check for an empty list to prove that the reset happened.

Posting text needs a zero-terminated array of `InputMethodChar`, which `Post` already builds through `Units`. `BackendReset` stands above both helpers today, so I place it after `Post` and let it call that helper. There is a side benefit: the present function ignores the result of `InputMethod_PostEvent`, while `Post` asserts `INPUT_METHOD_OK`, so a refused event becomes a test failure. An ended event now arrives with an empty string instead of null, which makes no difference because the queue ignores text for that type.

Isolation needs care as well. `SetUp` puts `backendResets` back to zero, but the posting flag relies on the test that set it to clear it again. With a list that stays pending until a reset comes, a test that ends early could hand its events to the next one. Clearing the list beside the counter closes that, and the comment there has to mention it.

For contents, I take a start event with a change `u"kl"` at cursor 2 already waiting, while the reset posts a change `u"abcd"` at cursor 4. The cursor is a byte offset into UTF-16, so 2 skips one unit and 4 skips two. With the new list the sprite shows "l" and then "cd". Under the present flag the second event could only be an end, so neither "cd" nor the cursor 4 could be asked for. Both cursors fall inside their text on purpose, because a cursor that was lost and became 0 would show the whole string.

The order also deserves a check while a commit is being handled, since the present case resets only through a start. There the current event has already been consumed and must not come back. With "Jo" in the input, commits of "a" and "b" waiting, and the reset posting "c" and an end, the input should read "Joa", "Joab" and "Joabc", with 3, 2 and 1 events left. A repeated commit, a lost one or a swapped pair would each give a different text or count.

One case belongs in the real application loop, because there a key typed in between matters. The start is posted alone and the reset supplies a commit of "e" and the end. After the first pass two events wait and the input still reads "Jo". An x typed then is withheld, the second pass gives "Joe", the third ends the composition, and a y typed after that gives "Joey". This is the complete path of a back-end that finishes its text when it is reset.

The last case pins down which events cause a reset at all. The start and the commit should, while a change and an end should not. For each step I prepare an ended event, handle one event, and check the reset count, whether the list was used up and how many events are queued. The prepared event is then removed from the queue, so that it does not end the composition before the next step. Resetting on a change would discard the text that the user is still composing, so this is worth holding fixed.

I leave some things alone. I do not compare the text or cursor of start and end events, because the queue ignores both for those types. I also do not assert how many resets a run of commits causes, since only the texts and the number of waiting events matter to the input.

These expectations rest on the handler carrying every queued event across a reset in the same way, whatever its type. Its declaration describes exactly that, and a start followed by a waiting change with text already works so. If one of the new cases failed, it would therefore probably point to a real loss in the handler, not to a mistake in the fake.

@@ -4,6 +4,7 @@
  * commit events to the queue and then either let the loop take them, one event per pass, or call
  * ImeCheck directly. They then check the composition sprite the handler shows, the text the input
  * ends up with, which keys the handler lets through, and how many events are still queued.
+ * A test can also have the back-end post events of its own while the handler resets it.
  * ShowInput makes the handler serve the new input, and Dismiss ends the input and hands the dialog
  * to the cast for deferred deletion, which is why each multi-case test runs the loop at the end.
  */
@@ -33,9 +34,16 @@
 
 // The host's back-end; the queue takes plain functions, so what they record is file-wide.
 int backendResets = 0;
-// When set, a reset posts a composition-ended event from inside the queue's own processing, which
-// tests the order of events posted during a reset.
-bool backendPostsOnReset = false;
+// An event the back-end posts by itself; the cursor is a byte offset into the UTF-16 text.
+struct BackendEvent {
+    int type;
+    std::u16string text;
+    int cursor;
+};
+// What the next reset posts, in this order, from inside the queue's own processing. That reset
+// uses the list up, so a commit among the events does not bring about another one when it is
+// handled.
+std::vector<BackendEvent> backendEventsOnReset;
 int BackendAvailable() {
     return 1;
 }
@@ -43,14 +51,6 @@
     return 0;
 }
 void BackendQuit() {}
-void BackendReset() {
-    ++backendResets;
-    if (backendPostsOnReset) {
-        // Posted while the handler is still handling an earlier event, so it lands behind the
-        // events that are already waiting.
-        InputMethod_PostEvent(INPUT_METHOD_COMPOSITION_ENDED, nullptr, 0);
-    }
-}
 
 // UTF-16 units with their terminator; the text may hold a NUL of its own.
 std::vector<InputMethodChar> Units(const std::u16string& text) {
@@ -66,6 +66,17 @@
     // Posting must succeed; an ASSERT inside a void helper only ends this helper, so the caller
     // carries on.
     ASSERT_EQ(InputMethod_PostEvent(type, units.data(), cursor), INPUT_METHOD_OK);
+}
+
+void BackendReset() {
+    ++backendResets;
+    std::vector<BackendEvent> events;
+    events.swap(backendEventsOnReset);
+    // Posted while the handler is still handling an earlier event, so they land behind the
+    // events that are already waiting.
+    for (const BackendEvent& event : events) {
+        Post(event.type, event.text, event.cursor);
+    }
 }
 
 // A host back-end attached through InputMethod_InitFromOther, an input-method handler
@@ -76,9 +87,10 @@
     void SetUp() override {
         ASSERT_TRUE(_font->IsOpen());
         // Quitting first empties any queue a previous test left behind, so every test starts with
-        // a fresh back-end and a reset count of zero.
+        // a fresh back-end, a reset count of zero and nothing prepared for a reset to post.
         InputMethod_Quit();
         backendResets = 0;
+        backendEventsOnReset.clear();
         ASSERT_EQ(InputMethod_InitFromOther("Host IME", BackendAvailable, BackendInit, BackendQuit,
                                             BackendReset),
                   INPUT_METHOD_OK);
@@ -398,13 +410,13 @@
 
 TEST_F(ImeHandlerTest, EventsTheBackEndPostsWhileResettingComeAfterTheWaitingOnes) {
     ShowInput("Jo");
-    backendPostsOnReset = true;
+    backendEventsOnReset = {{INPUT_METHOD_COMPOSITION_ENDED, u"", 0}};
     Post(INPUT_METHOD_COMPOSITION_STARTED);
     Post(INPUT_METHOD_COMPOSITION_CHANGED, u"a");
     // Taking the start event resets the back-end, which posts an end event behind the change that
     // is already waiting.
     _ime->ImeCheck();
-    backendPostsOnReset = false;
+    EXPECT_TRUE(backendEventsOnReset.empty());
     ASSERT_EQ(InputMethod_GetEventNumber(), 2);
     EXPECT_EQ(InputMethod_GetCurrentMessage(), INPUT_METHOD_COMPOSITION_CHANGED);
     _ime->ImeCheck();
@@ -414,4 +426,106 @@
     EXPECT_FALSE(_ime->IsComposing());
 }
 
+TEST_F(ImeHandlerTest, EventsPostedWhileResettingKeepTheirTextAndCursor) {
+    ShowInput("Jo");
+    backendEventsOnReset = {{INPUT_METHOD_COMPOSITION_CHANGED, u"abcd", 4}};
+    Post(INPUT_METHOD_COMPOSITION_STARTED);
+    Post(INPUT_METHOD_COMPOSITION_CHANGED, u"kl", 2);
+    _ime->ImeCheck();
+    struct Step {
+        int cursor;
+        std::string shown;
+        int waiting;
+    };
+    // The waiting change comes first, then the back-end's. Both cursors lie inside their text, so
+    // a cursor lost on the way would show the whole of it.
+    const Step steps[] = {{2, "l", 1}, {4, "cd", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_EQ(InputMethod_GetCurrentMessage(), INPUT_METHOD_COMPOSITION_CHANGED);
+        EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), step.cursor);
+        _ime->ImeCheck();
+        ASSERT_NE(_ime->GetCastMemberText(), nullptr);
+        EXPECT_EQ(_ime->GetCastMemberText()->GetText(), step.shown);
+        EXPECT_EQ(InputMethod_GetEventNumber(), step.waiting);
+    }
+    EXPECT_TRUE(_ime->IsComposing());
+}
+
+TEST_F(ImeHandlerTest, TextTheBackEndCommitsWhileResettingReachesTheInput) {
+    DialogItem* input = ShowInput("Jo");
+    // The back-end finishes its text when the start event resets it.
+    backendEventsOnReset = {{INPUT_METHOD_TEXT_COMMITTED, u"e", 0},
+                            {INPUT_METHOD_COMPOSITION_ENDED, u"", 0}};
+    Post(INPUT_METHOD_COMPOSITION_STARTED);
+    _app->Run({
+        [&] {
+            EXPECT_TRUE(_ime->IsComposing());
+            EXPECT_EQ(InputMethod_GetEventNumber(), 2);
+            EXPECT_EQ(input->GetText(), "Jo");
+            // Typed before the end event is taken, so it stays with the input method.
+            LoopEvents::PushKey(SDLK_x, 'x');
+        },
+        [&] {
+            EXPECT_EQ(input->GetText(), "Joe");
+            EXPECT_EQ(InputMethod_GetEventNumber(), 1);
+        },
+        [&] {
+            EXPECT_FALSE(_ime->IsComposing());
+            EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+            LoopEvents::PushKey(SDLK_y, 'y');
+        },
+        [&] { EXPECT_EQ(input->GetText(), "Joey"); },
+    });
+}
+
+TEST_F(ImeHandlerTest, TextPostedWhileACommitResetsFollowsTheWaitingCommits) {
+    DialogItem* input = ShowInput("Jo");
+    Post(INPUT_METHOD_COMPOSITION_STARTED);
+    _ime->ImeCheck();
+    Post(INPUT_METHOD_TEXT_COMMITTED, u"a");
+    Post(INPUT_METHOD_TEXT_COMMITTED, u"b");
+    backendEventsOnReset = {{INPUT_METHOD_TEXT_COMMITTED, u"c", 0},
+                            {INPUT_METHOD_COMPOSITION_ENDED, u"", 0}};
+    // Behind the first commit wait the second one and the back-end's two events.
+    int waiting = 3;
+    for (const char* expected : {"Joa", "Joab", "Joabc"}) {
+        SCOPED_TRACE(expected);
+        _ime->ImeCheck();
+        EXPECT_EQ(input->GetText(), expected);
+        EXPECT_EQ(InputMethod_GetEventNumber(), waiting);
+        --waiting;
+    }
+    EXPECT_TRUE(_ime->IsComposing());
+    _ime->ImeCheck();
+    EXPECT_FALSE(_ime->IsComposing());
+}
+
+TEST_F(ImeHandlerTest, OnlyTheStartAndTheCommitResetTheBackEnd) {
+    ShowInput("Jo");
+    struct Step {
+        int event;
+        std::u16string text;
+        bool resets;
+    };
+    const Step steps[] = {
+        {INPUT_METHOD_COMPOSITION_STARTED, u"", true},
+        {INPUT_METHOD_COMPOSITION_CHANGED, u"e", false},
+        {INPUT_METHOD_TEXT_COMMITTED, u"e", true},
+        {INPUT_METHOD_COMPOSITION_ENDED, u"", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        backendResets = 0;
+        backendEventsOnReset = {{INPUT_METHOD_COMPOSITION_ENDED, u"", 0}};
+        Post(step.event, step.text);
+        _ime->ImeCheck();
+        EXPECT_EQ(backendResets, step.resets ? 1 : 0);
+        EXPECT_EQ(backendEventsOnReset.empty(), step.resets);
+        EXPECT_EQ(InputMethod_GetEventNumber(), step.resets ? 1 : 0);
+        // Drops the back-end's event, if any, so that it does not end the composition early.
+        InputMethod_MoveNextEvent();
+    }
+}
+
 }  // namespace
